The text label tests always place the label at x 20, y 30 with width 160; only the height ever varies. A label that took its text origin from those fixed numbers instead of its own rectangle would still pass. Let a test choose where the label lies, with today's rectangle as the default. Then check that the laid-out origin follows the rectangle, including after the label is moved and given a new text. Also check that the drawn text looks the same relative to the rectangle at other positions on the screen. Existing cases must keep their expectations.

The fixture `LabelRig` takes only the layout mode and calls `label.SetRect(20, 30, 160, 60)` itself. The comment above its constructor states the consequence: every case expects `textX` 20 and measures `textY` from 30. The fixture's constructor therefore offers no way to ask what happens to a label that lies elsewhere, although forms place their labels at many different positions.

This matters because the rectangle is the main input of `Layout`. Suppose `Layout` set `textX` to the constant 20, or added 30 instead of the widget's `y`. An expectation such as `30 + (60 - 27) / 2` would still come out as 46, and `textX` would still be 20. The numbers agree because the fixture and the expectations share the same constants, so these checks cannot distinguish a label that reads its rectangle from one that does not.

The smallest useful remedy is to make the rectangle an option of the fixture. I give `LabelRig` a second parameter of a small aggregate type, `LabelRect`, whose default member values are 20, 30, 160 and 60. `Rig` already takes its `RigView` in the same way, so the pattern fits. `LabelRig rig;` and `LabelRig rig(c.mode)` still compile and still get the same label as before, and no existing expectation has to change.

I could instead leave the fixture alone and have each new test call `SetRect` after construction. That works, and I do use it where moving the label is the point of the test. As the general approach, though, it would first build every label at the usual place and then move it, which hides the one value the test is about. Adding a rectangle column to the existing layout table is another possibility, but every row would then repeat the same four numbers, while that table is about alignment and line count.

The new layout cases use the vertical rules and the 27-pixel pitch that the present comment gives for font 2 in mode 15. A label at (36, 50, 160, 64) with "Gold" and alignment 0x22 must give `textX` 36 and `textY` 50 + 64 - 27, which is 87. A `Layout` fixed to the present numbers would return 20 for `textX` and fail at once. In the present tests the same text and alignment are only asked about from x 20 and y 30.

Three lines need 81 pixels, so a label 100 pixels high has room for them. With the rectangle (12, 5, 160, 100), vertical centring gives 5 + 19 / 2, which is 14 in integer arithmetic, and bottom alignment gives 5 + 100 - 81, which is 24. I also include a label 20 pixels high at y 80, which is too low for even one line, so its text has to stay at 80. A corner label at (0, 0) shows that no constant offset creeps in. I keep the width at 160 in all of these cases, because a narrower label might wrap its text, and the line count would then depend on glyph widths that these expectations do not state.

`SetText` deserves its own check, because it is the call that lays the text out in normal use. The existing test of it sets one text in one rectangle. The new one starts with "Gold" at (36, 10, 160, 100), bottom-aligned, and expects 36 and 83. It then moves the label to (4, 24, 160, 90), sets "Gold\rSilver", and expects 4 and 24 + 90 - 54, which is 60. If `SetText` kept anything from the first layout, either the origin or the line count would be wrong. I do not assert anything about the origin between the move and the second text, because that is not what this test is about.

A correct origin does not prove that `Draw` uses it, so the pixels need a check as well. New golden pictures are not an option here: `MatchesGolden` fails when the picture file is missing, and this work should stay within the tests themselves. A comparison between renders needs no file. I draw "Vantrel 42" with the outline set at the default rectangle, capture just that rectangle, and require identical pixels from captures at (4, 52) and (36, 4). Both positions keep the 160 by 60 label inside the 200 by 120 screen and move it on both axes.

That comparison has one trap: if `Draw` drew nothing, all captures would be plain background and would match. The test therefore first requires at least one pixel of the default capture to differ from 0x4208, the colour the screen is cleared to. It runs for 0x10, 0x11 and 0x12, which are the right, left and centred forms with vertical centring. This also covers left alignment at other positions without my having to state a pixel column for it. `std::any_of` expresses the check directly, so `<algorithm>` has to be included.

The drawing is done in a lambda that builds the rig, draws, and returns the captured image by value. Only one rig exists at a time that way. Each rig owns a whole game and a scoped clock, and that clock is probably installed for the whole process, so two live rigs might interfere with each other. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should name the alignment and position instead of printing thousands of numbers.

Three comments need to follow. The file's opening comment speaks of a fixed rectangle and of pixels checked against goldens, the constructor's comment says that every case expects 20, and the heading of the layout table should say that it describes the default rectangle. What remains an assumption is that `Layout` and `Draw` handle position as plainly as the existing formulas suggest. Their bodies live elsewhere, but `textX` equal to the rectangle's left edge and `textY` offset from its top are exactly what the present expectations describe.

@@ -1,9 +1,12 @@
 /*
- * Tests the text label on a 200 x 120 screen in a chosen mode, with a fixed rectangle, font and
- * colours. Each test sets the alignment, height and text, then calls Layout, SetText or Draw. It
- * then checks the text origin, the redraw flag, or the rendered pixels against goldens.
+ * Tests the text label on a 200 x 120 screen in a chosen mode, with a fixed font and colours and a
+ * rectangle that a test may choose. Each test sets the alignment and text, then calls Layout,
+ * SetText or Draw. It then checks the text origin, the redraw flag, or the rendered pixels, against
+ * goldens or against the same label drawn elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/WidgetRig.h"
 #include "ui/TextLabel.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
+// Where the label lies on the screen.
+struct LabelRect {
+    u16 x = 20, y = 30, w = 160, h = 60;
+};
+
 struct LabelRig : Rig {
-    // The rectangle (20, 30, 160, 60) is why every case expects textX 20 and measures textY from
-    // 30.
-    explicit LabelRig(u32 mode = 15) : Rig(mode, 200, 120) {
+    // The default rectangle (20, 30, 160, 60) is why a case that chooses none expects textX 20 and
+    // measures textY from 30.
+    explicit LabelRig(u32 mode = 15, LabelRect rect = {}) : Rig(mode, 200, 120) {
         label.Attach(screen);
-        label.SetRect(20, 30, 160, 60);
+        label.SetRect(rect.x, rect.y, rect.w, rect.h);
         label.font = 2;
         label.textColour = 0xFFFFFF;
         label.backgroundColour = 0x161616;
@@ -27,8 +35,8 @@
 
 }  // namespace
 
-// Where Layout puts the text's origin, by alignment and by how many lines the text needs; the line
-// pitch of font 2 in mode 15 is 27.
+// Where Layout puts the text's origin in the default rectangle, by alignment and by how many lines
+// the text needs; the line pitch of font 2 in mode 15 is 27.
 TEST(TextLabel, LayoutPlacesTheTextByAlignmentAndNeverAboveTheTop) {
     struct Case {
         const char* what;
@@ -61,6 +69,33 @@
     }
 }
 
+// The origin is measured from the label's own rectangle, wherever that lies. The width stays 160, so
+// that only the CRs break lines.
+TEST(TextLabel, LayoutMeasuresFromTheRectangle) {
+    struct Case {
+        const char* what;
+        LabelRect rect;
+        const char* text;
+        u32 alignment;
+        i32 expectedY;
+    } const cases[] = {
+        {"screen corner, top-aligned", {0, 0, 160, 60}, "Gold", 0x02, 0},
+        {"screen corner, centred vertically", {0, 0, 160, 60}, "Gold", 0x12, (60 - 27) / 2},
+        {"lower right, bottom-aligned", {36, 50, 160, 64}, "Gold", 0x22, 50 + 64 - 27},
+        {"three lines that fit, centred", {12, 5, 160, 100}, "a\rb\rc", 0x12, 5 + (100 - 81) / 2},
+        {"three lines that fit, bottom-aligned", {12, 5, 160, 100}, "a\rb\rc", 0x20, 5 + 100 - 81},
+        {"lower than one line stays at the top", {36, 80, 160, 20}, "Gold", 0x12, 80},
+    };
+    for (const Case& c : cases) {
+        LabelRig rig(15, c.rect);
+        rig.label.alignment = c.alignment;
+        rig.label.text.Assign(c.text);
+        rig.label.Layout();
+        EXPECT_EQ(rig.label.textX, c.rect.x) << c.what;
+        EXPECT_EQ(rig.label.textY, c.expectedY) << c.what;
+    }
+}
+
 TEST(TextLabel, SetTextLaysOutAndAsksForARedraw) {
     LabelRig rig;
     rig.label.alignment = 0x12;
@@ -72,6 +107,19 @@
     EXPECT_STREQ(rig.label.text.GetText(), "Gold");
     // One 27-pixel line centred in 60 pixels: 30 + 33 / 2 = 46.
     EXPECT_EQ(rig.label.textY, 30 + (60 - 27) / 2);
+}
+
+// A label that was moved lays its next text out in the new rectangle, with the new line count.
+TEST(TextLabel, SetTextLaysOutInTheRectangleOfTheMoment) {
+    LabelRig rig(15, {36, 10, 160, 100});
+    rig.label.alignment = 0x22;
+    rig.label.SetText("Gold");
+    EXPECT_EQ(rig.label.textX, 36);
+    EXPECT_EQ(rig.label.textY, 10 + 100 - 27);
+    rig.label.SetRect(4, 24, 160, 90);
+    rig.label.SetText("Gold\rSilver");
+    EXPECT_EQ(rig.label.textX, 4);
+    EXPECT_EQ(rig.label.textY, 24 + 90 - 54);
 }
 
 // The drawn looks: centred with an outline (2 pixels in the large modes, mode 11 included, where the
@@ -99,6 +147,31 @@
     }
 }
 
+// Seen from its rectangle, the label looks the same wherever the rectangle lies.
+TEST(TextLabel, DrawnTextMovesWithTheRectangle) {
+    // The rig lives only inside the call, so no two rigs exist at once.
+    const auto draw = [](const LabelRect& rect, u32 alignment) {
+        LabelRig rig(15, rect);
+        rig.Clear(0x4208);
+        rig.label.alignment = alignment;
+        rig.label.outline = 1;
+        rig.label.SetText("Vantrel 42");
+        rig.label.Draw();
+        return rig.Capture(rect.x, rect.y, rect.w, rect.h);
+    };
+    const LabelRect moved[] = {{4, 52, 160, 60}, {36, 4, 160, 60}};
+    for (u32 alignment : {0x10u, 0x11u, 0x12u}) {
+        const testing_support::Rgb565Image home = draw(LabelRect{}, alignment);
+        // Blank pictures would match each other, so the first one must show something.
+        EXPECT_TRUE(std::any_of(home.pixels.begin(), home.pixels.end(), [](u16 p) { return p != 0x4208; }))
+            << "alignment " << alignment;
+        for (const LabelRect& rect : moved) {
+            EXPECT_TRUE(draw(rect, alignment).pixels == home.pixels)
+                << "alignment " << alignment << " at " << rect.x << ", " << rect.y;
+        }
+    }
+}
+
 TEST(TextLabel, LeftAlignedOutlineDrawsNothingBlack) {
     LabelRig rig;
     rig.Clear(0x4208);
